EncodeWireValue picks between character and date encoding from the value alone. A date sought in an order keyed on YYYYMMDD text goes out as four date bytes, and the text "20240131" sought in a date order goes out as characters, so the value does not have the type of the key it is meant for. A date under a character descriptor should be sent as its YYYYMMDD text, cut to the key width. A text that spells a calendar date, or eight blanks for the empty date, should be sent as a date under a date descriptor. Other text under a date descriptor should go out as it does now.

EncodeWireValue computes t from the value with ItemColumnType and branches on it. In the kColChar branch the descriptor contributes only d.width, and in the kColDate branch it contributes nothing. So d.type has no say in whether a text or a date is written, although the header describes the function as writing the value by the descriptor. A date always leaves as ColumnType::Date and a text always leaves as ColumnType::Character, whatever the key is.

This matters because dates are commonly indexed in two ways: as a date key, or as the eight characters YYYYMMDD, often at the front of a longer character key. A program that holds the date in one form and meets an order in the other gets a WireValue whose type code disagrees with the key. The server probably refuses such a value or fails to match it. The two forms carry the same information, so the client can convert safely in either direction.

Take a date value of 31 January 2024 and the descriptor {kColChar, 8, 0}. Today the result is type 8, length 4 and the bytes 120, 124, 1, 31, and the function returns 8. With the change the result is type 1, length 8 and the characters "20240131", and the function returns 12. In the other direction, the text "20240131" under {kColDate, 8, 0} gives type 1 with eight characters and a return of 12 today. Afterwards it gives type 8 with the four bytes 120, 124, 1, 31 and a return of 8.

For the first direction the date's text must go through the same steps as any other text: the cut to d.width, the write, and the translation after a successful write. I move those steps out of the kColChar branch into a helper, Text, which both branches call. Copying the body into the date branch would leave two places that have to agree on the rule that XlateToServer runs only on the n bytes past the head. The cut is useful here as well: under a width of 6 the date goes out as "202401", which is what an order on year and month needs. An empty date becomes eight blanks, because that is what asDateText returns for it.

The second direction needs a test of whether a text really is a date. DateValueBytes alone is the wrong tool, since it gives four zero bytes for anything that is not eight digits. A mistyped text such as "ABC" would silently become a request for the empty date. DateBytesFromText reports failure, so I build on that. Eight digits are still not enough, because "20241399" has a month 13, so I also require that rt::Item::dateText gives a nonzero julian day for the text.

Blanks need their own case. Eight blanks are how the runtime writes the empty date, so under a date descriptor they should mean the empty date and become four zero bytes. I accept exactly eight blanks, and neither an empty string nor a run of another length, so that the accepted texts are the ones asDateText itself can produce. This way a date turned into text and then sought in a date order encodes exactly as the date would have.

A text that fails the test under a date descriptor falls through to Text and is sent as characters, as happens now. Returning 0 would be stricter, but it would change the answer for input that this work is not about, and callers may treat 0 as a different failure. Numbers and logicals have no such second spelling here, so I leave them alone.

I considered converting in CopyKeyValue, so that a scope would store the value already in the key's type. That function has no descriptor, so it cannot know the key's type, and the conversion would miss seeks, which call EncodeWireValue directly. EncodeWireValue has both the value and the descriptor, so that is where the decision belongs. Every byte form it writes is one it already writes today, so the wire format gains nothing new.

Callers can notice two things. The type code and length differ for the two mixed pairings, and a date under a character descriptor may need 12 bytes of `out` instead of 8. Both the seek code and the scope code work out the value's ItemColumnType themselves as well. They may turn away a value whose type differs from the key's before it is encoded, and that still has to be checked, because such a guard would keep these pairings from reaching the new branches.

A test should pin both example pairings byte for byte, the cut at width 6, and the empty date in both directions. It should also check that "20241399", "ABC" and an empty string under a date descriptor still go out as Character. Matching pairings deserve a case each, a date under kColDate and a text under kColChar, since both now pass through rearranged code. Finally, a date under a character descriptor with an `out` of 8 bytes should return 0, because the text form does not fit there.

@@ -3,6 +3,8 @@
  * ItemColumnType maps an Item's type to a column code. EncodeWireValue branches on that code:
  * numbers go through Numeric, text is cut to the descriptor's width and translated in place to the
  * server's code page, logicals become a 16-bit 0 or 1, and dates become their date bytes.
+ * Between dates and text the descriptor's type decides: a date goes to a character key as its
+ * YYYYMMDD text, and a text that spells a date goes to a date key as date bytes.
  * CopyKeyValue rebuilds a value as a new Item of a key type.
  */
 #include "client/orders/key_values.h"
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kel::keyvalue {
 
@@ -31,6 +35,32 @@
 }
 
 std::span<const uint8_t> Bytes(const void* p, size_t n) { return {static_cast<const uint8_t*>(p), n}; }
+
+// Writes text as a Character value in the server's code page; 0 when it does not fit `out`.
+size_t Text(ClientArea* c, std::span<uint8_t> out, std::string_view text, uint16_t width)
+{
+    // Text longer than the key width is cut: a 12-character string under width 10 sends its
+    // first 10 bytes.
+    const size_t n = std::min<size_t>(text.size(), width);
+    const size_t length = WriteWireValue(out, ColumnType::Character, Bytes(text.data(), n));
+    // Translation runs only after a successful write, on the n value bytes past the WireValue
+    // head.
+    if (length)
+        XlateToServer(c, out.data() + kWireValueHeadSize, n);
+    return length;
+}
+
+// The date bytes of a text that spells a date the way asDateText does: eight digits, or eight
+// blanks for the empty date. False for any other text.
+bool DateFromText(std::string_view text, std::array<uint8_t, 4>& bytes)
+{
+    if (text.size() == 8 && text.find_first_not_of(' ') == std::string_view::npos) {
+        bytes.fill(0);
+        return true;
+    }
+    // Eight digits alone do not make a date: 20241399 has no place in the calendar.
+    return DateBytesFromText(text, bytes) && rt::Item::dateText(text).julian() != 0;
+}
 
 // A double column takes any number (a double rounded to the descriptor's decimals unless
 // they are kNoRounding); an int32 column a double rounded to 0 decimals and cut toward zero.
@@ -95,16 +125,12 @@
     if (t & kColInt)
         return Numeric(out, v, d);
     if (t == kColChar) {
-        const std::string& text = v.asText();
-        // Text longer than the key width is cut: a 12-character string under width 10 sends its
-        // first 10 bytes.
-        const size_t n = std::min<size_t>(text.size(), d.width);
-        const size_t length = WriteWireValue(out, ColumnType::Character, Bytes(text.data(), n));
-        // Translation runs only after a successful write, on the n value bytes past the WireValue
-        // head.
-        if (length)
-            XlateToServer(c, out.data() + kWireValueHeadSize, n);
-        return length;
+        // Under a date descriptor "20240131" sends the date bytes 120 124 1 31; a text that is no
+        // date still goes out as text.
+        std::array<uint8_t, 4> date{};
+        if (d.type == kColDate && DateFromText(v.asText(), date))
+            return WriteWireValue(out, ColumnType::Date, date);
+        return Text(c, out, v.asText(), d.width);
     }
     if (t == kColLogical) {
         uint8_t raw[2];
@@ -112,7 +138,11 @@
         return WriteWireValue(out, ColumnType::Logical, raw);
     }
     if (t == kColDate) {
-        return WriteWireValue(out, ColumnType::Date, DateValueBytes(v.asDateText()));
+        const std::string text = v.asDateText();
+        // A character key holds a date as YYYYMMDD; width 6 sends the year and month only.
+        if (d.type == kColChar)
+            return Text(c, out, text, d.width);
+        return WriteWireValue(out, ColumnType::Date, DateValueBytes(text));
     }
     // Memo and every other type has no key encoding here.
     return 0;
